When a file operation here fails, the Error usually carries only a sentence. Its sys_errno() is 0 and its kind() is Failure, so a caller cannot tell a missing file from a forbidden one without parsing text. read_private_file already does better. Failures of system calls and of std::filesystem calls that this file reports should be System failures carrying their errno, with their existing texts. One text is misleading and should change: make_dirs says "File exists" even when the path cannot be examined afterwards, and it should give the real cause there. Refusals that no failed call causes stay Failure.

Error already has room for what is missing. Its constructor takes an optional errno, and a nonzero one makes the failure a System one that sys_errno() can explain. errtext receives that errno as err, but it returns a std::string, so the number survives only as the words from std::strerror. Wherever the result goes into Error on its own, as in read_file_no_link, the errno argument defaults to 0 and the kind becomes Failure.

read_private_file shows the intended behaviour. It passes err twice, once into the text and once into Error, and its comment says this lets a caller tell ENOENT from EACCES. That convention depends on each throw remembering the second argument, and read_file_no_link shows how easily it is forgotten: its open is checked in nearly the same way, yet neither of its two throws there carries err.

I could repeat the second argument at each throw, but then the next one written could drop it again. I prefer to have errtext return the complete Error. An expression such as throw Error(errtext("Cannot read", path, errno)) stays valid, because in C++17 an Error initialised from a temporary Error simply is that object, with its kind and errno intact. The name now undersells the function slightly, so its comment has to state what it returns. Renaming it would touch every use for no gain in behaviour.

The change of return type has one useful consequence. A throw that still passes an errno next to errtext no longer compiles, since no Error constructor takes an Error followed by an int. The two such throws in read_private_file, after the open and after fstat, therefore have to drop their extra argument. Any other use that treats the result as a string would be rejected by the compiler as well, so a forgotten one cannot slip through silently.

The std::filesystem failures need the same treatment by another route. copy_tree_into, copy_tree and make_dirs build their texts from ec.message() and discard the value of ec. An overload of errtext that takes a std::error_code can produce the same sentence and pass ec.value() on. On POSIX the codes from std::filesystem are errno values, so sys_errno() keeps its meaning. The overloads do not compete, because an int does not convert implicitly to std::error_code.

Both no-follow readers also repeat the check for a symbolic link. It has a subtle point: ELOOP may come from links among the parent directories, so lstat has to confirm the link at path before the text blames it. I would move the check into one function, no_follow_error, that takes err as a parameter. Passing it by value also removes the worry that lstat overwrites errno before the message is built. Both readers then give the same text and the same errno for the same situation.

Take read_file_no_link on a path /tmp/none that does not exist. At present it throws "Cannot read '/tmp/none': No such file or directory" with kind Failure and sys_errno() 0. With the new lines the sentence is the same, but the kind is System and sys_errno() is ENOENT, which is 2 on Linux. If /tmp/none is a symbolic link instead, the text still ends in "it is a symbolic link, which is not followed", and sys_errno() goes from 0 to ELOOP.

make_dirs needs a little more than the number. After create_directories succeeds it calls is_directory with ec, and on a false result it always says "File exists" without looking at ec. If the new directory is removed by another process in between, the status call fails with ENOENT, and "File exists" is the opposite of the truth. The new lines report ec when it is set, so that case reads "No such file or directory". Without ec something other than a directory really is there, so the present text stays and gains EEXIST.

Some failures must keep their kind. In read_private_file a path that is not a regular file is refused by the code's own check, not by a failed call. Giving such a refusal an errno would suggest a cause that does not exist. The comment there has to be reworded, because it explains that err goes in twice, which is no longer so; the part about the refusals carrying no errno remains worth saying.

What a caller notices is the kind and the number, plus the one corrected make_dirs text. Settings, for example, are read through read_file_no_link, and code that catches Error by type goes on working as before. Code that branches on kind() could now take its System branch where it took the Failure one; that is the purpose, but whether any such branch prints something different still has to be checked.

A test should pin the observable part for both no-follow readers: a missing path gives kind System and ENOENT, and a symbolic link at the path gives ELOOP with its existing text. For read_private_file, a directory opened as a secret should still give kind Failure and sys_errno() 0. For make_dirs, a parent without write permission should give EACCES, though that test has to be skipped when it runs as root, since root is not stopped by the mode.

The second branch in make_dirs is hard to test, because the directory has to vanish between two calls, and I would not add a hook just for that. A failed directory listing in copy_tree_into is more practical: an unreadable source directory makes the iterator's constructor set ec, the loop ends at once, and the throw after it should carry EACCES with a text that starts with "Cannot read directory". Comparing what() with the full expected string in one such case also guards the shared formatting.

@@ -1,6 +1,7 @@
 /*
  * Moves file content through raw POSIX descriptors; what it reports as failed is thrown as an
- * Error whose text names the path. The two writers share one sequence: create exclusively,
+ * Error whose text names the path and, after a failed system call, whose sys_errno() says why.
+ * The two writers share one sequence: create exclusively,
  * write_all, fsync, checked close, and unlink the file again if a step throws; atomic_write puts a
  * rename at the end. The readers differ in how they open and check a path, then meet in read_all.
  * copy_tree rules out overlapping trees, removes the target and lets copy_tree_into recurse, which
@@ -29,8 +30,28 @@
 
 namespace {
 
-std::string errtext(const std::string& what, const fs::path& p, int err) {
-  return what + " '" + p.string() + "': " + std::strerror(err);
+/// The failure of a system call on `p` that left `err` in errno: the text
+/// names the path and the cause, and sys_errno() gives `err`, so a caller can
+/// tell ENOENT from EACCES. `throw Error(errtext(...))` throws it unchanged.
+Error errtext(const std::string& what, const fs::path& p, int err) {
+  return Error(what + " '" + p.string() + "': " + std::strerror(err), err);
+}
+
+/// The same for a failed std::filesystem call.
+Error errtext(const std::string& what, const fs::path& p, const std::error_code& ec) {
+  // On POSIX the codes std::filesystem reports are errno values.
+  return Error(what + " '" + p.string() + "': " + ec.message(), ec.value());
+}
+
+/// The failure of an open of `path` for reading with O_NOFOLLOW that left
+/// `err` in errno. A symbolic link at `path` itself is named as the cause.
+Error no_follow_error(const fs::path& path, int err) {
+  // err is a copy because lstat may overwrite errno. ELOOP can also come from links among the
+  // parent directories, so the link at path is confirmed before the text names it as the cause.
+  struct stat st;
+  if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return Error("Cannot read '" + path.string() + "': it is a symbolic link, which is not followed", err);
+  return errtext("Cannot read", path, err);
 }
 
 /// Whether `name` is one of atomic_write's temporary names for `target`:
@@ -170,15 +191,7 @@
 
 std::string read_file_no_link(const fs::path& path, mode_t* mode) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    // Saved because lstat may overwrite errno. ELOOP can also come from links among the parent
-    // directories, so the link at path is confirmed before the text names it as the cause.
-    int err = errno;
-    struct stat st;
-    if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      throw Error("Cannot read '" + path.string() + "': it is a symbolic link, which is not followed");
-    throw Error(errtext("Cannot read", path, err));
-  }
+  if (fd < 0) throw no_follow_error(path, errno);
   UniqueFd c(fd);
   // Asked of the descriptor, so the mode belongs to the very file that is read.
   if (mode) {
@@ -191,18 +204,12 @@
 
 std::string read_private_file(const fs::path& path, size_t max_bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    int err = errno;
-    struct stat st;
-    if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      throw Error("Cannot read '" + path.string() + "': it is a symbolic link, which is not followed", err);
-    // err goes in twice: into the text, and as the errno that makes this a System failure, so a
-    // caller can tell ENOENT from EACCES. The refusals below carry none and have kind Failure.
-    throw Error(errtext("Cannot read", path, err), err);
-  }
+  if (fd < 0) throw no_follow_error(path, errno);
   UniqueFd c(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) throw Error(errtext("Cannot read", path, errno), errno);
+  // A failed system call is a System failure with its errno. The refusals below carry none and have
+  // kind Failure.
+  if (::fstat(fd, &st) != 0) throw Error(errtext("Cannot read", path, errno));
   if (!S_ISREG(st.st_mode)) throw Error("Cannot read '" + path.string() + "': not a regular file");
   // One bit for group or others is enough, execute included: 0640 & 077 is 040 and refused, while
   // 0600 and 0400 give 0.
@@ -312,7 +319,7 @@
       fennrow::copy_file(s, d);
   }
   // A failed increment also turns the iterator into end; ec tells that from a finished listing.
-  if (ec) throw Error("Cannot read directory '" + src.string() + "': " + ec.message());
+  if (ec) throw Error(errtext("Cannot read directory", src, ec));
   copy_dir_attrs(src, dst);
 }
 
@@ -361,7 +368,7 @@
   // Sees even a dangling link as present; remove_all then deletes the link, not what it points to.
   if (fs::symlink_status(dst, ec).type() != fs::file_type::not_found) {
     fs::remove_all(dst, ec);
-    if (ec) throw Error("Cannot remove '" + dst.string() + "': " + ec.message());
+    if (ec) throw Error(errtext("Cannot remove", dst, ec));
   }
   copy_tree_into(src, dst, 0);
 }
@@ -369,10 +376,14 @@
 void make_dirs(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) throw Error("Cannot create directory '" + path.string() + "': " + ec.message());
+  if (ec) throw Error(errtext("Cannot create directory", path, ec));
   // Anything at path other than a directory, or a link to one, counts as a failure.
-  if (!fs::is_directory(path, ec))
-    throw Error("Cannot create directory '" + path.string() + "': File exists");
+  if (!fs::is_directory(path, ec)) {
+    // ec is set when path could not be examined or is gone again; only without it is something
+    // else in the way.
+    if (ec) throw Error(errtext("Cannot create directory", path, ec));
+    throw Error("Cannot create directory '" + path.string() + "': File exists", EEXIST);
+  }
 }
 
 std::optional<std::string> RealSystemFiles::read(const std::string& path) {
